The brushed metal and stone textures do not hold up when repeated or looked at closely. Brushed metal has a break between its last and first row, because its streak pattern does not come round in a whole number of steps. In stone, the coarse and fine detail is the same pattern at different scales, so it visibly repeats towards the top left corner, and that corner texel always comes out as dark as the formula allows. Brushed metal should tile vertically without a break, and stone's levels of detail should be unrelated. Pixel values in both textures may change; sizes, overall tone and run-length-friendly metal rows should stay.

Both textures are built from the same value noise, and each has its own fault. `brushed_metal_image` steps through the lattice at 0.7 and 2.1 cells per row but passes `size` as the period, so the lattice wraps at a point unrelated to the height of the image. `stone_image` wraps correctly, since it multiplies by 8, 16 and 32 and passes those same numbers as periods. Its trouble is that all three calls read one shared lattice.

The metal break is easy to show with a size of 128. Row 127 samples the first layer at y = 88.9, and the row below it in a repeated texture is row 0, at y = 0. A continuous pattern would go on to 89.6, and the lattice itself only repeats after 128 cells. The second layer has the same problem: row 127 sits at 266.7, which wraps to 10.7, and the next row jumps back to 0. The streaks therefore do not run on across the border between two copies.

For stone, the cause is in `lattice`. Its hash depends only on the wrapped x and y, and for indices below 8 wrapping changes nothing with a period of 8, 16 or 32. The cells that the 8-cell layer spreads over the whole tile are thus the same values that the 32-cell layer packs into the top left quarter of each axis. Near that corner, the fine detail is a shrunken copy of the coarse detail. On top of that, cell (0, 0) hashes to exactly 0, so at texel (0, 0) the three layers agree on 0 and `n` is 0.

I want one place that states what a tile's noise needs, so that neither image function has to get it right by hand. A layer is described by its whole number of cells across and down the tile and by its weight. `layered_noise` takes u and v as fractions of the tile, scales them by the cell counts and passes the same counts as periods. A layer then cannot fail to meet itself at the edges, because the scale and the period come from one number. It also moves to the next seed for each layer, which separates the layers.

A smaller repair would be to change the two multipliers in the metal function and to add offsets to the stone coordinates. Offsets are awkward here, though. They only shift which part of the shared lattice a layer reads, and with a period of 8 a layer reads all of its cells anyway, so the values still overlap with those of the finer layers. A seed in the hash gives each layer different values at every index. It also keeps the wrapping simple, since the coordinates still run from 0 to the cell count.

The lattice needs separate periods for x and y, because metal wants few cells across and many down. The cell counts for metal should stay close to today's density, so I take 0.7 and 2.1 times `size` and round up to whole cells. At 128 that gives 90 and 269 cells, or about 0.703 and 2.102 cells per row. Row 127 then lies at about 89.30 in the first layer and the following row would lie at 90, which wraps to 0, so the step across the border equals every other step. Rounding up rather than down matters for a size of 1, where 0.7 would round down to 0 cells and make the modulo divide by zero.

The look of metal across x needs a little care. Today the first layer samples x at 0.5, halfway between two columns, which softens its contrast, while the second samples exactly on a column at 3.0. A fixed u of 0.25 with 2 and 4 cells gives 0.5 and 1.0, so both layers keep that character. The value is still computed once per row, so each row remains a single colour. The content test expects the run-length TGA of a 64-texel brushed metal image to stay under a quarter of its raw size, and constant rows keep that safe.

For stone I keep the weights 0.5, 0.3 and 0.2 and the cell counts 8, 16 and 32, so the range of `n` and the overall tone are unaffected. At texel (0, 0) the present code gives `n` = 0, hence 89 for red and 84 for green. With seeds 20, 21 and 22 the three lattice values there are about 0.339, 0.915 and 0.498, which makes `n` about 0.544, red 152 and green 142. Seed 0 would still hash cell (0, 0) to 0, so neither image uses it and the comment on the lattice says why.

The layer lists are built once per image, outside the pixel loops, so there is no allocation per texel. The functions keep their signatures, and the generator's calls with sizes such as 128 and 32 work as they do now. The output also stays deterministic, because the seeds are constants. Anything that compares these two textures byte for byte would need new reference data, and that still has to be checked.

A test should pin down what can be seen from outside: that each metal row is one colour, that two calls give identical pixels, and that stone's first texel is no longer 89 and 84. A size of 1 for metal is worth a case too, because it exercises the rounding. The seam itself is harder to assert from pixels, since neighbouring rows of the 2.1-cell layer differ strongly anyway. For that I rely on the scale and the period being the same number by construction.

@@ -1,6 +1,8 @@
 // Procedural images: a checker, brushed metal, stone and a sky gradient.
+// Brushed metal and stone repeat without a seam.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "content.h"
 
@@ -15,21 +17,43 @@
   return i;
 }
 
-// Smooth value noise on a wrapping lattice, 0..1.
-float lattice(int x, int y, int period) {
-  std::uint32_t h = std::uint32_t((x % period + period) % period) * 374761393u +
-                    std::uint32_t((y % period + period) % period) * 668265263u;
+int wrap(int i, int period) { return (i % period + period) % period; }
+
+// Smooth value noise, 0..1, on a lattice that wraps after period_x by period_y
+// cells. Each seed gives a lattice of its own; seed 0 is best avoided, since its
+// cell (0, 0) is always 0.
+float lattice(int x, int y, int period_x, int period_y, std::uint32_t seed) {
+  std::uint32_t h = std::uint32_t(wrap(x, period_x)) * 374761393u +
+                    std::uint32_t(wrap(y, period_y)) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return float(h & 0xFFFF) / 65535.0f;
 }
-float noise(float x, float y, int period) {
+float noise(float x, float y, int period_x, int period_y, std::uint32_t seed) {
   int ix = int(std::floor(x)), iy = int(std::floor(y));
   float fx = x - float(ix), fy = y - float(iy);
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  float a = lattice(ix, iy, period), b = lattice(ix + 1, iy, period);
-  float c = lattice(ix, iy + 1, period), d = lattice(ix + 1, iy + 1, period);
+  auto corner = [&](int dx, int dy) { return lattice(ix + dx, iy + dy, period_x, period_y, seed); };
+  float a = corner(0, 0), b = corner(1, 0);
+  float c = corner(0, 1), d = corner(1, 1);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+// One layer of a tile's noise: how many cells it has across and down the tile,
+// and how much it adds at most.
+struct noise_layer {
+  int cells_x, cells_y;
+  float weight;
+};
+// Sum of the layers at (u, v), both 0..1 over the tile. Whole cells make each
+// layer meet itself at the tile's edges; a seed per layer keeps the layers from
+// showing one pattern at several scales.
+float layered_noise(float u, float v, const std::vector<noise_layer>& layers, std::uint32_t seed) {
+  float sum = 0;
+  for (const noise_layer& l : layers) {
+    sum += l.weight * noise(u * float(l.cells_x), v * float(l.cells_y), l.cells_x, l.cells_y, seed);
+    ++seed;
+  }
+  return sum;
 }
 std::uint8_t byte(float v) { return std::uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : int(v * 255 + 0.5f)); }
 
@@ -48,10 +72,17 @@
 
 image brushed_metal_image(int size) {
   image i = blank(size, size);
+  // About 0.7 and 2.1 cells a row, rounded up to whole cells so that the last
+  // row runs on into the first.
+  const std::vector<noise_layer> layers = {
+      {2, (size * 7 + 9) / 10, 0.25f},
+      {4, (size * 21 + 9) / 10, 0.1f},
+  };
   for (int y = 0; y < size; ++y) {
-    // Streaks run along x: every row is nearly one colour, which run-length
-    // coding keeps small.
-    float v = 0.55f + 0.25f * noise(0.5f, float(y) * 0.7f, size) + 0.1f * noise(3.0f, float(y) * 2.1f, size);
+    // Streaks run along x: every row is one colour, which run-length coding
+    // keeps small. The fixed u lies between two columns of the first layer and
+    // on a column of the second.
+    float v = 0.55f + layered_noise(0.25f, float(y) / float(size), layers, 10);
     for (int x = 0; x < size; ++x) {
       std::uint8_t* p = i.at(x, y);
       p[0] = byte(v * 0.95f);
@@ -64,10 +95,15 @@
 
 image stone_image(int size) {
   image i = blank(size, size);
+  const std::vector<noise_layer> layers = {
+      {8, 8, 0.5f},
+      {16, 16, 0.3f},
+      {32, 32, 0.2f},
+  };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float fx = float(x) / float(size), fy = float(y) / float(size);
-      float n = 0.5f * noise(fx * 8, fy * 8, 8) + 0.3f * noise(fx * 16, fy * 16, 16) + 0.2f * noise(fx * 32, fy * 32, 32);
+      float n = layered_noise(fx, fy, layers, 20);
       std::uint8_t* p = i.at(x, y);
       p[0] = byte(0.35f + 0.45f * n);
       p[1] = byte(0.33f + 0.42f * n);
